A URL whose path names nothing, such as one that ends in a slash, gets the fallback name even when its query says plainly what the file is called, as in "?filename=my+cat.jpg". Saved bodies then lose a recognisable name that is right there in the URL. When the path leaves no usable name, MakeFileName should use the name given by a filename, file_name or file parameter, preferring them in that order and ignoring letter case. That name must be made safe the same way as one from the path. The fallback remains for URLs with neither, and a usable path name still wins.

MakeFileName builds a name from a single source. It finds the "://", walks to the first '?' or '#', cuts rest there, and keeps what starts at the first slash as path. The part after the last slash is decoded and cleaned into stem. Whatever follows the '?' is dropped at the cut, so by the time stem turns out to be empty, nothing is left to consult except fallback.

That loses information for a common URL shape. A download address often has a path that ends in a slash, or no path at all, and puts the file name in the query. For such a URL the last path segment is empty, decoded is empty, stem is empty, and the body is saved under the fallback. I know that the listing passes its own fallbackName for this case, so the result is valid, but it says less than the URL does.

Take a URL with the path "/download/" and the query "filename=my+cat.jpg", with "webp" as the extension and "F" as the fallback. Today path is "/download/", the text after its last slash is "", and stem becomes "F", so the file is F.webp. With the query consulted, the parameter gives "my cat.jpg". The cleaning step should reduce that to "my cat", because it probably treats jpg as an extension that only names a type, and the file becomes "my cat.webp".

The order of precedence matters most here. The query should be a second choice, used only when the cleaned path segment is empty. A path "/photos/dog.png" with the query "file=cat.jpg" must keep the name it gets from dog.png. It is tempting to let the query win when the segment is a script such as download.php, but the function is documented as using the last path segment, and callers get "download" for that URL today. I leave that behaviour alone and step in only where the fallback would otherwise be used.

The test for an empty result has to come after cleaning and not before. A segment made of dots or spaces is not empty when it is decoded, but the erase and the pop_back loop leave nothing of it. Such a path names the body no better than a trailing slash does, so it should reach the query as well. This means that the cleaning has to run on its own, up to twice, and report an empty string when nothing usable remains.

I therefore split the function at the points where it already changes subject. The URL parsing becomes SplitUrl, which returns the path and the query as views in a small struct. The cleaning becomes CleanStem, which takes the decoded text and returns the stem. The body of the cleaning stays as it is, so a name from the query goes through exactly the same rules as a name from the path. Copying those rules for the query would be worse, because the two copies could drift apart and one of them could let through a character that the other replaces.

SplitUrl has to treat the two stop characters differently. If the loop stops at '?', the query runs from the next character to the first '#', or to the end of the URL. If it stops at '#', there is no query, and a '?' later in the fragment does not start one. A URL without "://" yields two empty views and still ends at the fallback, as it does now.

For the parameter names I choose filename, file_name and file, compared with platform::EqualsNoCase, since servers vary in letter case. I leave out looser keys such as name or id, because they often hold a user or a number and would give a misleading file name. The keys are tried from the most specific to the least specific, whatever their order in the query. In "file=17&filename=cat.jpg" the first parameter is probably an identifier, so cat.jpg is the better answer.

Decoding a query value differs from decoding a path in one respect: '+' usually stands for a space in a query. I replace each '+' before calling PercentDecode, so that an escaped plus, "%2B", still comes out as a real plus. Doing this inside PercentDecode would be wrong for paths, where '+' is an ordinary character. The replacement uses std::replace, which needs the algorithm header.

A value can also hold folders, as in "file=%2Fphotos%2Fcat.jpg". After decoding I keep only what follows the last '/' or '\\', so the name is cat.jpg and not a string with underscores where the separators were. This has to happen after decoding, because the separators may be escaped. If nothing follows the last separator, or the value is empty, the search goes on, so "filename=&file=cat.jpg" still finds cat.jpg.

The extra cost falls only on URLs whose path gives no name, plus one search for '#' when a query exists. Two URLs can now yield the same name where they previously got different fallbacks. Path names can already coincide in the same way, so the code that writes the files probably copes with it, but that should be checked. The signature does not change, so the listing and the fuzz target compile as before.

Tests should pin down the "/download/" example, a URL with a query but no slash after the host, and a path name that wins over a file parameter. They should also cover the preference for filename over an earlier file, the difference between '+' and "%2B", an escaped folder path, and a parameter that appears only in the fragment and is ignored. A value of "..", or a query with none of the three keys, should still give the fallback.

@@ -2,6 +2,7 @@
 #include "platform/base/ascii.h"
 #include "platform/base/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,6 +32,32 @@
     return out;
 }
 
+// The file name that a URL's query gives in a parameter meant for one, decoded and without
+// any folders in front; "" when there is none.
+std::string QueryFileName(std::string_view query) {
+    // The most specific first, whatever their order in the query: "file" may be a mere number.
+    static constexpr std::array<std::string_view, 3> kKeys = {"filename", "file_name", "file"};
+    for (std::string_view key : kKeys) {
+        std::string_view rest = query;
+        while (!rest.empty()) {
+            const std::string_view pair = rest.substr(0, rest.find('&'));
+            rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+            const std::size_t equals = pair.find('=');
+            if (equals == std::string_view::npos ||
+                !platform::EqualsNoCase(pair.substr(0, equals), key))
+                continue;
+            // In a query '+' is a space; a real plus comes as %2B, so this goes first.
+            std::string value(pair.substr(equals + 1));
+            std::replace(value.begin(), value.end(), '+', ' ');
+            value = PercentDecode(value);
+            const std::string name = value.substr(value.find_last_of("/\\") + 1);
+            if (!name.empty())
+                return name;
+        }
+    }
+    return {};
+}
+
 // The length of the valid UTF-8 sequence starting at s[i], or 0; its code point in `cp`.
 std::size_t Utf8Length(std::string_view s, std::size_t i, char32_t& cp) {
     const platform::Utf8Decoded d = platform::DecodeUtf8(s, i);
@@ -53,25 +80,35 @@
     return false;
 }
 
-} // namespace
+// The parts of a URL that can name its body, both still percent-encoded.
+struct UrlNameParts {
+    std::string_view path;  // after the authority, before the query or fragment
+    std::string_view query; // after the '?', before the fragment
+};
 
-std::string MakeFileName(std::string_view url, std::string_view extension,
-                         std::string_view fallback) {
-    // The path of the URL: after the authority, before the query or fragment.
-    std::string_view path;
+UrlNameParts SplitUrl(std::string_view url) {
+    UrlNameParts parts;
     if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
         std::string_view rest = url.substr(scheme + 3);
         // (A loop: find_first_of looks for each of the two in every character.)
         std::size_t end = 0;
         while (end < rest.size() && rest[end] != '?' && rest[end] != '#')
             ++end;
+        if (end < rest.size() && rest[end] == '?') {
+            const std::string_view query = rest.substr(end + 1);
+            parts.query = query.substr(0, query.find('#'));
+        }
         rest = rest.substr(0, end);
         const std::size_t slash = rest.find('/');
         if (slash != std::string_view::npos)
-            path = rest.substr(slash);
+            parts.path = rest.substr(slash);
     }
-    const std::string decoded = PercentDecode(path.substr(path.rfind('/') + 1));
+    return parts;
+}
 
+// A decoded name made safe to save under, without an extension that only names a type;
+// "" when nothing usable remains.
+std::string CleanStem(const std::string& decoded) {
     std::string stem;
     stem.reserve(decoded.size());
     const auto plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '/' && c != '\\'; };
@@ -106,6 +143,18 @@
     stem.erase(0, stem.find_first_not_of(". "));
     while (!stem.empty() && (stem.back() == '.' || stem.back() == ' '))
         stem.pop_back();
+    return stem;
+}
+
+} // namespace
+
+std::string MakeFileName(std::string_view url, std::string_view extension,
+                         std::string_view fallback) {
+    const UrlNameParts parts = SplitUrl(url);
+    std::string stem = CleanStem(PercentDecode(parts.path.substr(parts.path.rfind('/') + 1)));
+    // A path that names nothing (it ends in a slash, say): the query may still give the name.
+    if (stem.empty())
+        stem = CleanStem(QueryFileName(parts.query));
     if (stem.empty())
         stem = std::string(fallback.empty() ? std::string_view("file") : fallback);
 
